Colour strings are understood only when their colours are written as letters. A pair such as "14/1" loses its digits without any sign and becomes black on black, so the text it colours cannot be seen. Please let a pair give either side as a number from 0 to 15, alone or next to letters, + and *. "14/1" should mean the same as "GR+/B". A background of 8 or more should set blink, and a number above 15 should carry no colour. SetColor should keep returning letters, and pairs without digits must read as they do today.

ParseColourPair walks a pair one character at a time. A slash moves it to the background side, + and * set their flags, and letters OR their bits into the current side. Everything else lands in the default case, which does nothing. Digits belong to that group, so a colour given as a number is neither used nor rejected: it simply vanishes.

The effect is worse than a wrong shade. For "14/1" the slash still switches sides, but neither side receives a bit, so the function returns 0x00, which is black on black. A half-numeric pair is quietly half right: "W/1" gives 0x07, white on black, where the writer clearly wants a blue background. The person who wrote the string sees missing text and gets no hint that the digits are the reason.

Numbers fit this representation naturally. The attribute byte has bits 0 to 2 for the foreground, bit 3 for intensity, bits 4 to 6 for the background and bit 7 for blink. The index into kColourLetters already is the colour number: PairString picks the foreground letters with attr & 0x07. A foreground number from 0 to 15 is therefore the low half of the byte as it stands, and 14 is 8 plus 6, which is intensity plus "GR". I need no translation table, only a way to read the digits.

The background needs a decision, because there is no separate intensity bit for it. If 8 to 15 are shifted up by four like the other values, their top bit falls on bit 7, the bit that kBlink names. I take that reading: "W/9" then gives 0x97, the same byte as "W*/B". Masking the number to three bits would throw away part of what was written, and treating 8 as foreground intensity would make a background number change the other side. The existing return expression already shifts side[1] by four, so it needs only a comment on this point.

The digits of one number have to be taken together, because 14 is not 1 followed by 4. A new case in the switch that handled single digits would read "14" as 1 | 4, which is 5. The range-based loop sees only one character per step, so I change it to an index and let a small helper, TakeColourNumber, consume a whole run of digits and leave the index behind it. Other characters go through the same switch as before, with the index advanced by one. The other way would be to keep the loop and carry a pending number across iterations, but that number would then have to be settled at each slash, at each other character and again after the loop.

A number above 15 names no colour. I let it contribute nothing, in line with how unknown characters are treated, so "16/1" gives 0x10: the foreground stays black and the background is still read. Wrapping it to four bits would turn 17 into blue, which is only a new silent surprise. A very long run of digits must not overflow an int either, so the helper holds the running value at kMaxColour + 1. Once it is there, every further digit leaves it there, and the result is 0 for any length. Leading zeros do no harm: "007" is 7.

Numbers OR into the side just as letters do, so the forms can be mixed. "7+/1" gives 0x1F, the same as "W+/B", and "W/1" now gives 0x17. For "14/1" the foreground side becomes 0x0E and the background side 0x01, so the result is 0x1E instead of 0x00.

I leave the output of PairString in letters. Its result is meant to restore the attribute, and letters do that for every byte, including those that came from numbers. After "14/1" the pair reads "GR+/B". Echoing numbers back would require remembering how each pair was written, and callers may compare or store the returned string. The comment there should say that numbers come back as letters, because someone who sets "14/1" could otherwise be surprised.

For existing callers the change is confined to strings that contain digits. A pair without digits never enters the new branch, so "W/BG", which the screens pass to DrawFrame, still gives 0x37. The colour fuzzer checks that a string and its upper-case form parse alike, and digits have no case, so that property holds. A string that carried stray digits does change its meaning. That is the point of the work, but it is still worth checking whether any test relies on digits being skipped.

A test should pin "14/1" to 0x1E and to the result of "GR+/B", "W/9" to 0x97, and "7+/1" to 0x1F. It should also pin "16/1" to 0x10, together with a number far too long for an int, which must carry no colour. One round trip through SetColor should confirm that "14/1" comes back as "GR+/B" in the first pair and that setting this string again yields the same byte.

@@ -2,9 +2,9 @@
  * Holds the screen as an in-memory grid of cells and draws only on it. Writes, clears, frames and
  * region restores change cells, while a presenter, when set, shows the grid on Refresh; WaitKey
  * and Tone force a refresh first. The colour setting is five attribute bytes parsed from
- * comma-separated pairs, and the first of them colours writes and clears unless a call passes its
- * own colour. Positions stay within one billion either way, and every cell write checks the screen
- * bounds.
+ * comma-separated pairs, whose colours are letters or the numbers 0 to 15. The first of the bytes
+ * colours writes and clears unless a call passes its own colour. Positions stay within one billion
+ * either way, and every cell write checks the screen bounds.
  */
 #include "ui/console.h"
 
@@ -21,12 +21,28 @@
 // Positions are held within +-1e9 so that sums of them cannot overflow an int.
 constexpr int kPositionLimit = 1000000000;
 constexpr unsigned char kBlink = 0x80;
+// The highest colour number of a colour string. 0..7 are the colours of kColourLetters in their
+// order, and 8..15 are the same colours with the top bit of the half byte set.
+constexpr int kMaxColour = 15;
 
 // Letters of the colours 0..7 as a colour string writes them.
 constexpr const char* kColourLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
 bool IsBlankPair(std::string_view pair) {
   return std::all_of(pair.begin(), pair.end(), [](char c) { return c == ' '; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and leaves pos behind it. A number above kMaxColour
+// names no colour and gives 0.
+unsigned char TakeColourNumber(std::string_view pair, std::size_t& pos) {
+  int number = 0;
+  for (; pos < pair.size() && IsDigit(pair[pos]); ++pos) {
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    number = std::min(number * 10 + (pair[pos] - '0'), kMaxColour + 1);
+  }
+  return static_cast<unsigned char>(number > kMaxColour ? 0 : number);
 }
 
 // The pairs of a colour string, split at its commas.
@@ -43,6 +59,7 @@
 }
 
 // The pair that restores the attribute: foreground letters, "+", "*", "/", background letters.
+// A pair that was set with numbers comes back in letters too: "14/1" as "GR+/B".
 std::string PairString(unsigned char attr) {
   std::string s = kColourLetters[attr & 0x07];
   if (attr & kIntensity) s += '+';
@@ -61,15 +78,20 @@
 
 }  // namespace
 
-// Letters OR their bits into the current side, and the first / switches to the background. + and *
-// set bits 3 and 7 wherever they appear, so "N/W+" gives 0x78. Unknown characters are skipped, so
-// an empty pair gives 0.
+// Letters OR their bits into the current side, and the first / switches to the background. A number
+// from 0 to 15 ORs its four bits in the same way, so "14/1" gives 0x1E, just as "GR+/B" does.
+// + and * set bits 3 and 7 wherever they appear, so "N/W+" gives 0x78. Unknown characters and
+// higher numbers are skipped, so an empty pair gives 0.
 unsigned char ParseColourPair(std::string_view pair) {
   unsigned char side[2] = {0, 0};
   unsigned char flags = 0;
   int s = 0;
-  for (char c : pair) {
-    switch (c) {
+  for (std::size_t i = 0; i < pair.size();) {
+    if (IsDigit(pair[i])) {
+      side[s] |= TakeColourNumber(pair, i);
+      continue;
+    }
+    switch (pair[i++]) {
       case '/': s = 1; break;
       case '+': flags |= kIntensity; break;
       case '*': flags |= kBlink; break;
@@ -81,6 +103,7 @@
       default: break;  // blanks and anything else carry no colour
     }
   }
+  // A background number of 8 or more reaches bit 7 here, so "W/9" blinks just as "W*/B" does.
   return static_cast<unsigned char>(side[0] | (side[1] << 4) | flags);
 }
 
